The question thread tests leave part of its contract unchecked. No case asks a newer question while the open one is still searching. The call-off case may call off its search before that search has begun, and it delivers no events to show that the answer stays away while the receiver is alive. Nothing checks that a search runs off the receiver's thread, which is why the window never has to wait. Please cover these points with deterministic cases, so that a regression in calling off or in threading shows up here. Keep the existing checks.

The contract I want to pin is the one in the QuestionThread header. The search runs on a thread of its own, ask calls the open question off before it begins the new one, and callOff waits for the thread and promises that no answer comes. The present lines check parts of this, but they are weak exactly where the search is still running.

The call-off case uses an inline lambda that sleeps in steps until calledOff is set and then returns an answer that would push 1 into Shown. The test calls callOff immediately after ask. Nothing makes it wait for the search to begin, so the flag may already be set when the lambda first looks at it. In that run the loop body never executes, and the case says little about ending a search that is under way.

The second weakness is in what follows the call-off. The test checks that open() is false and then goes on to the case where the receiver goes while an answer is queued. Between those two points it neither delivers posted events nor looks at Shown. The called-off search does return an answer, so an answer wrongly left queued would get no chance to run while its receiver still exists. Once the receiver is destroyed, Qt drops the events posted to it, and the mistake would be hidden.

The third gap is the newer question. That lambda is ended by callOff and not by another ask. A newer question that arrives in the middle of a search is the most natural use of this class, because a user changes their mind while the window stays responsive. ask should set the running search's flag, and only the newer answer should be shown.

I want one helper for a search that runs until it is called off, because two cases now need it. AnsweringOnceCalledOff takes the answer and two flags. It sets begun on entry, passes calledOff to the existing WaitFor, sets sawCallOff, and then returns an answer that pushes its number. Returning a real answer is deliberate: an empty one would leave nothing to drop, and the check on Shown would prove nothing. I could copy the lambda into the new case instead, but both copies would need the same two flags, so a helper beside Answering is clearer.

With the helper, the call-off case waits for begun, checks that the question is open, and calls it off. Since callOff waits for the thread, and the search returns only after it has stored sawCallOff, that flag must be true when callOff returns. The test then sends posted events while the receiver is still alive and expects Shown to be empty. For answer 1, the present lines establish only that open() is false at this point. The new lines also establish that the search saw its flag and that Shown is still empty after delivery.

The newer-question case starts from a fresh receiver whose open() is false. It asks a search with answer 1 that runs until it is called off, waits for begun, and then asks Answering with answer 2. After the second ask, sawCallOff has to be true and the question has to be open. Once the second thread has ended and events are delivered, open() is false and Shown equals {2}. If the first answer slipped through, Shown would hold 1 as well and the comparison would fail. The sawCallOff check directly after ask relies on ask waiting for the old thread just as callOff does. The header describes both as calling the open question off, and the class has a single m_thread member, so ask probably goes through callOff, but that is worth confirming in the implementation.

For the threading point, Answering records std::this_thread::get_id() in SearchedOn, and the first test expects it to differ from the id of the thread running the test. I prefer std::thread::id to a QThread pointer here, because the class uses a std::thread. The QThread object that Qt creates for such a thread does not outlive it, whereas an id is a plain value. ShownOn can stay a QThread pointer, since it is set when the answer runs and is compared with the application's thread, which is still alive.

SearchedOn is not atomic, so its ordering matters. The search writes it before its thread ends, and the thread-end flag passed to Answering is an atomic that the test waits on before reading. That makes the read safe. In the two cases that use the new helper, I declare its flags before the receiver, so they outlive the receiver and any search it might still have to join.

One limit remains. If a call-off never reached the search, these cases would hang instead of failing with a message, because the helper loops until its flag is set. The present lambda behaves the same way, and a deadline would add a timing value that could fail on a slow machine. I therefore leave the waiting style as it is and include the standard thread header for the new id.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/QuestionThread.h"
@@ -35,14 +36,31 @@
 
 std::vector<int> Shown;
 QThread* ShownOn = nullptr;
+std::thread::id SearchedOn; // the thread of the last search that answered at once
 
 // A search that answers `answer` at once and tells when its thread has ended.
 QuestionThread::Search Answering(int answer, std::atomic<bool>& ended) {
     return [answer, &ended](const std::atomic<bool>&) -> QuestionThread::Answer {
         TheThreadsEnd.ended = &ended;
+        SearchedOn = std::this_thread::get_id();
         return [answer] {
             Shown.push_back(answer);
             ShownOn = QThread::currentThread();
+        };
+    };
+}
+
+// A search that tells when it has begun, runs until it is called off and tells that it saw that.
+// It still answers `answer`, which must not be shown.
+QuestionThread::Search AnsweringOnceCalledOff(int answer, std::atomic<bool>& begun,
+                                              std::atomic<bool>& sawCallOff) {
+    return [answer, &begun,
+            &sawCallOff](const std::atomic<bool>& calledOff) -> QuestionThread::Answer {
+        begun.store(true);
+        WaitFor(calledOff);
+        sawCallOff.store(true);
+        return [answer] {
+            Shown.push_back(answer);
         };
     };
 }
@@ -63,6 +81,7 @@
     EXPECT_FALSE(receiver.question.open());
     EXPECT_EQ(Shown, std::vector<int>{2});
     EXPECT_EQ(ShownOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(SearchedOn, std::this_thread::get_id());
 
     // Called off with its answer queued: nothing runs.
     receiver.question.ask(Answering(3, third));
@@ -73,19 +92,37 @@
     EXPECT_EQ(Shown, std::vector<int>{2});
 }
 
+TEST(QuestionThread, ANewerQuestionEndsTheSearchOfTheOpenOne) {
+    Shown.clear();
+    std::atomic<bool> begun{false}, sawCallOff{false}, ended{false};
+    Receiver receiver;
+    EXPECT_FALSE(receiver.question.open());
+    // The first search is still running when the second question is asked: it is called off.
+    receiver.question.ask(AnsweringOnceCalledOff(1, begun, sawCallOff));
+    WaitFor(begun);
+    EXPECT_TRUE(receiver.question.open());
+    receiver.question.ask(Answering(2, ended));
+    EXPECT_TRUE(sawCallOff.load());
+    EXPECT_TRUE(receiver.question.open());
+    WaitFor(ended);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(receiver.question.open());
+    EXPECT_EQ(Shown, std::vector<int>{2});
+}
+
 TEST(QuestionThread, ASearchSeesTheCallOffAndAGoneReceiverGetsNoAnswer) {
     Shown.clear();
-    // A search that runs until it is called off: the call-off ends it.
+    // A search that runs until it is called off: the call-off ends it, and its answer never runs.
+    std::atomic<bool> begun{false}, sawCallOff{false};
     auto receiver = std::make_unique<Receiver>();
-    receiver->question.ask([](const std::atomic<bool>& calledOff) -> QuestionThread::Answer {
-        while (!calledOff.load())
-            QThread::usleep(100);
-        return [] {
-            Shown.push_back(1);
-        };
-    });
+    receiver->question.ask(AnsweringOnceCalledOff(1, begun, sawCallOff));
+    WaitFor(begun);
+    EXPECT_TRUE(receiver->question.open());
     receiver->question.callOff();
+    EXPECT_TRUE(sawCallOff.load());
     EXPECT_FALSE(receiver->question.open());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Shown.empty());
 
     // The receiver goes while the answer is queued: it is dropped with it.
     std::atomic<bool> ended{false};
